The Linux pass-through tests never check the sense key and additional sense codes that are read out of sense data, and the verdict on an illegal request is tested for fixed-format sense alone. Please cover the sense key, ASC and ASCQ in both descriptor and fixed format, including empty sense data, and the verdict on an illegal request in descriptor format, so that a wrong byte offset is caught directly.

ReadSenseKey is declared beside ReadAtaRegisters in sat_passthrough.h, and it promises the key and additional sense code of descriptor or fixed sense data. The recorded answers here feed the test of the registers, but nothing asks what key they carry. The key probably matters only through JudgeSatResult at the moment, and a table of verdicts is a blunt check on it. The illegal request in that table expects TransportError, and a key misread as some other unexpected value could well give the same verdict.

The two formats keep the same three values in different places. Descriptor format has the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3, while fixed format has them in bytes 2, 12 and 13. A mix-up between them is the likely mistake, so I want the values compared one by one. The recorded answers already serve for part of this. kFixedOldKernel, for example, has 0x0b in byte 2 and zeros in bytes 12 and 13, so it must read as key 0x0b with ASC and ASCQ 0. Zeros prove little about offsets, however, so I also need sense data with a nonzero ASC and a nonzero ASCQ in fixed format. The illegal request supplies the ASC 0x20, and a fixed-format recovered error with 0x1d in byte 13 supplies the ASCQ.

The illegal request currently exists only as bytes written inline in the verdict table, and only with response code 0x70. I give those bytes a name and put the descriptor form next to them: 0x72, 0x05, 0x20, 0x00 and four zeros. Both the new test and the verdict table can then use the same two constants. Copying the inline bytes into a second table would also work, but the two copies could drift apart. Checking the key only through more verdicts would not do either, because SatOutcome holds a kind and the optional registers, not the key.

For the descriptor form, ReadSenseKey should give 0x05, 0x20 and 0x00. Today no check covers that input. If the fixed offsets were wrongly applied to it, the key would come from byte 2 as a masked 0x20, which is 0, and the new comparison would fail at once. In the verdict table the same eight bytes expect TransportError: their additional length is 0, so there is no ATA Status Return descriptor to read registers from, and the key is not a recovered error. The fixed form keeps its bytes, its statuses and its expected kind, and only its case name becomes more specific.

Empty sense data has no key at all, so the test expects an empty optional there. I leave out sense data that is cut short before the ASC, because the header does not say whether the key alone should then be returned, and a test should not settle that by guessing. Each case carries a name that is printed on failure, as the verdict table does, so a broken offset points to the format concerned.

@@ -70,6 +70,37 @@
 // The same on Linux 6.1: fixed format, registers at other offsets, LBA mid/high cut off.
 const Bytes kFixedOldKernel = {0x70, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x04,
                                0x41, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+// An illegal request, invalid command code 20/00, in fixed and in descriptor format.
+const Bytes kIllegalRequestFixed = {0x70, 0, 0x05, 0, 0,    0,    0, 0x0a, 0,
+                                    0,    0, 0,    0x20, 0x00, 0, 0, 0,    0};
+const Bytes kIllegalRequestDescriptor = {0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0};
+
+TEST(SenseKey, ReadFromDescriptorAndFixedFormat)
+{
+    struct Case {
+        const char* name;
+        Bytes sense;
+        SenseKey expected;
+    };
+    const Case cases[] = {
+        {"ck_cond answer", kDescriptorSuccess, {0x01, 0x00, 0x1d}},
+        {"recovered error, fixed",
+         {0x70, 0, 0x01, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x00, 0x1d, 0, 0, 0, 0},
+         {0x01, 0x00, 0x1d}},
+        {"aborted, SAT fixed", kFixedSat, {0x0b, 0x00, 0x00}},
+        {"aborted, old kernel", kFixedOldKernel, {0x0b, 0x00, 0x00}},
+        {"illegal request, fixed", kIllegalRequestFixed, {0x05, 0x20, 0x00}},
+        {"illegal request, descriptor", kIllegalRequestDescriptor, {0x05, 0x20, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const auto sense = ReadSenseKey(c.sense);
+        ASSERT_TRUE(sense) << c.name;
+        EXPECT_EQ(sense->key, c.expected.key) << c.name;
+        EXPECT_EQ(sense->asc, c.expected.asc) << c.name;
+        EXPECT_EQ(sense->ascq, c.expected.ascq) << c.name;
+    }
+    EXPECT_FALSE(ReadSenseKey(Bytes{}));
+}
 
 TEST(AtaRegisters, ReadFromEachSenseLayout)
 {
@@ -116,11 +147,9 @@
         {"aborted, SAT fixed", 0x02, 0, 0x08, kFixedSat, SatOutcome::Kind::AtaError},
         {"aborted, old kernel", 0x02, 0, 0x08, kFixedOldKernel, SatOutcome::Kind::AtaError},
         {"error bit in registers", 0x02, 0, 0x08, errorDescriptor, SatOutcome::Kind::AtaError},
-        {"illegal request",
-         0x02,
-         0,
-         0x08,
-         {0x70, 0, 0x05, 0, 0, 0, 0, 0x0a, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0},
+        {"illegal request, fixed", 0x02, 0, 0x08, kIllegalRequestFixed,
+         SatOutcome::Kind::TransportError},
+        {"illegal request, descriptor", 0x02, 0, 0x08, kIllegalRequestDescriptor,
          SatOutcome::Kind::TransportError},
         {"host gave up", 0x00, 0x03, 0, {}, SatOutcome::Kind::TransportError},
         {"busy", 0x08, 0, 0, {}, SatOutcome::Kind::TransportError},
